A sounding voice is restarted for any pitch difference, even one too small to hear, so a source whose pitch wavers slightly keeps interrupting its own sound. Let such a voice play on at its present pitch, still taking volume and mute changes, while small steps that add up to an audible difference take effect.

Change decides between restarting a voice and adjusting its volume by comparing settings.pitch with c.settings.pitch using !=. Any difference therefore sets moves, and the voice goes through ClipTime and Play. The output converts a clip once per pitch, so a pitch that has not been used before probably costs a conversion and another cached sound, besides the break in playback. A pitch of 1.001 after 1.0 pays all of that for a difference nobody hears.

I want a relative tolerance, because pitch is a playback-rate factor and hearing judges ratios. A tolerance of 0.002 of the sounding pitch is about 3.5 cents, which is small enough to pass unnoticed. Rounding every pitch to a grid would also reduce the restarts, but it would alter pitches that callers ask for outright. Comparing only in Change leaves the initial pitch of a voice alone.

The volume branch must not store the requested pitch when it skips the restart. ClipTime works from the channel's settings, so the record has to hold the pitch that is really sounding. Keeping it also makes small steps accumulate. From 1.0, a request for 1.001 now only reaches ApplyVolume, and a following 1.003 differs from 1.0 by 0.003, so it restarts the voice at 1.003. Under the present comparison both requests restart it. If the old pitch were overwritten each time, a slow slide could go on forever without being heard.

Pitch 0 needs no special case: the tolerance around 0 is 0, and going from any other pitch to 0 is a full-size difference. A reversed sign also exceeds the tolerance, and a changed loop flag still restarts the voice with the exact pitch requested. The price is that a voice may stay up to 0.2% off the requested rate, at most about 0.12 s over a minute. Tests should pin down that 1.0 to 1.001 leaves CachedSounds unchanged, that 1.003 afterwards raises it, and that volume still changes alongside a tiny pitch step.

@@ -21,6 +21,16 @@
 namespace {
 // Sounds kept besides those playing: every effect of a scene at a few pitches.
 constexpr std::size_t kCachedSounds = 64;
+
+// How far a new pitch may be from the sounding one, as a share of it, and still be heard as the
+// same: 0.002 is about 3.5 cents.
+constexpr float kPitchTolerance = 0.002f;
+
+// Pitch 0 is like no other pitch, and no pitch is like its reverse, so holding, resuming and
+// turning a voice around always count as changes.
+bool SoundsLike(float pitch, float sounding) {
+  return std::fabs(pitch - sounding) <= kPitchTolerance * std::fabs(sounding);
+}
 }  // namespace
 
 // The fallback values let cache_ be built without a mixer, so that the body is reached and can
@@ -83,7 +93,9 @@
   const int i = Find(voice);
   if (i < 0) return;
   Channel& c = channels_[static_cast<std::size_t>(i)];
-  const bool moves = settings.pitch != c.settings.pitch || settings.loop != c.settings.loop;
+  // A restart breaks the sound and may convert the clip again, so a pitch that sounds the same is
+  // not worth one.
+  const bool moves = !SoundsLike(settings.pitch, c.settings.pitch) || settings.loop != c.settings.loop;
   if (moves) {
     const SteadyClock::time_point now = SteadyClock::now();
     // The position must be taken under the old settings, before they are replaced: 1 s at pitch 2
@@ -93,7 +105,11 @@
     c.settings = settings;
     Play(i);
   } else {
+    // The sounding pitch stays on record: ClipTime counts with it, and small steps add up against
+    // it until they can be heard.
+    const float sounding = c.settings.pitch;
     c.settings = settings;
+    c.settings.pitch = sounding;
     ApplyVolume(i);
   }
 }
